The tests for number_text, date_text and quoted_text check picked examples, so a mistake on a value between those examples goes unseen. The round-trip check is also loose: strtod may stop before the end of the text, and a lost minus sign on zero passes. I want systematic coverage beside the examples: powers of ten across the normal double range, the doubles around each power of two, every supported calendar year, and every ASCII byte. The round trip should require the whole text to be read and the sign to survive. The helpers themselves stay as they are.

The tests for the three helpers work from tables and short lists. Each loop over a table takes a case, calls number_text, date_text or quoted_text, and compares the result with the text written beside it. That makes the expected forms easy to read, but it proves only the values that somebody thought of. All three functions have input ranges with a regular structure, so I can cover those ranges systematically and still state the expected result without copying the implementation.

The round-trip test has a second weakness besides its ten values. It calls std::strtod with nullptr as the end pointer, so nothing shows how much of the text was consumed. If number_text returned "0.5junk" for 0.5, strtod would read 0.5, there would be no e or E in the text, and both checks would pass. The comparison of the value with x is also blind to the sign of zero, because -0.0 == 0.0 is true. A result of "0" for -0.0 would pass there as well.

I therefore move the round-trip check into one function, expect_reads_back, which both the existing list and the new sweep call. It keeps the search for an exponent and the exact comparison, then adds two requirements: the end pointer must stand on the terminating zero byte, and std::signbit must agree between the value read and x. With "0.5junk" the end pointer stands on 'j' and the check fails. With "0" for -0.0 the sign bits differ and the check fails. The ten listed values go through the same stricter function, so nothing that was checked before is lost.

For the sweep of round trips I choose the powers of two, from 2^-1074 up to 2^1023, with the double on either side of each one. Among normal doubles the spacing halves just below a power of two, so the interval of decimals that read back to that value is lopsided. A shortest-digits algorithm that assumes a symmetric interval goes wrong exactly there. Random doubles would be an alternative, but they would almost never land on such a boundary, and they would need a fixed seed to make a failure repeatable.

The ends of that range need a thought. The neighbour of 2^-1074 towards zero is 0.0, and its negation is -0.0, so the sweep itself exercises the sign check on zero. At the other end, the upward neighbour of 2^1023 is still finite, which means that no infinity enters the loop. That matters because the loop asks for a numeric round trip without an exponent, and the named non-finite forms belong in a table of examples.

Round trips do not show that the text is short, since seventeen significant digits would always read back. Powers of ten give a clean answer to that: each one needs the single digit 1, and the rest is zeros that place it. For the exponent -7 the expected text has six zeros after the point and then the 1, which is "0.0000001", the same form that the comment on number_text gives. For the exponent 3 it is "1000". The negated value must give the same text with a leading minus.

I limit that test to 1e-307 up to 1e308, where the doubles are normal. Among subnormals so few significant bits remain that several one-digit decimals can read back to the same double, and the choice between them is not something I want to pin down here. I also do not check for minimal digits around the powers of two. A large integer can be written with its exact digits or with rounded digits and zeros at the same length, and the description of number_text does not clearly settle which one is right. Reading back exactly is the safe requirement there.

For date_text I walk the calendar year by year. The comment on the date examples says that times outside the years -32767 to +32767 give no text, so the walk starts at day -12'687'428, the first day of year -32767, and adds 365 or 366 days according to the Gregorian leap rule. After the last year it must arrive at day 11'248'738. That final comparison protects the test itself, because a mistake in its own leap rule would most likely show up as a wrong total.

Three moments per year are enough to catch a slipped day: midnight on the first of January, midnight 59 days later, and the last millisecond of December. The middle one separates leap years from common ones. For 2000 it expects "2000-02-29T00:00:00Z", while for 1900 it expects "1900-03-01T00:00:00Z". The year is padded to four digits, with a minus before year 0 and a plus after 9999. Checking every day would mean almost 24 million calls, which is too slow for a unit test. I use ASSERT_EQ in this loop, because one shifted year would otherwise produce a flood of failures for all the years after it.

For quoted_text the whole ASCII range is only 128 bytes, so I place each byte between an a and a z. Printable bytes must come through unchanged, except that the quote and the backslash gain a backslash. For control bytes I require that an escape follows the a, that the z and the closing quote remain, and that no raw control byte is left in the output. I do not spell out the escape for each control byte, because the description promises only backslash escapes, and a byte such as form feed could have a short form. Bytes from 0x80 upwards stay outside the sweep, since a lone one is not valid UTF-8 and I have no stated rule for it.

Little else has to change. The new tests name std::int64_t directly, so I include <cstdint> here rather than depend on the date header for it, and the opening comment should mention the sweeps. The sweeps assume a correctly rounding strtod, which the round-trip test already relies on. None of this touches the helpers. The new expectations follow from their documented behaviour, so if one of them fails later, it points to a real change in the text that callers receive.

@@ -1,11 +1,13 @@
 /*
  * Tests the text helpers: the shortest exponent-free decimal form from number_text and its exact
  * round trip through strtod, UTC calendar rendering by date_text with its year range, and the
- * escaping of quotes, backslashes and control bytes by quoted_text.
+ * escaping of quotes, backslashes and control bytes by quoted_text. Picked examples stand beside
+ * sweeps over the powers of ten and of two, the supported calendar years and the ASCII bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -48,14 +50,48 @@
     for (const Case& c : cases) EXPECT_EQ(number_text(c.x), c.text);
 }
 
+// Every power of ten among the normal doubles, 1e-307 to 1e308, needs the single digit 1. The rest
+// of the text is the zeros that place it, and a leading minus for the negated value.
+TEST(NumberText, PowersOfTenAreOneDigitAndZeros) {
+    for (int e = -307; e <= 308; ++e) {
+        const double x = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        const std::string zeros(static_cast<std::size_t>(e < 0 ? -e - 1 : e), '0');
+        const std::string text = e < 0 ? "0." + zeros + "1" : "1" + zeros;
+        EXPECT_EQ(number_text(x), text) << "1e" << e;
+        EXPECT_EQ(number_text(-x), "-" + text) << "-1e" << e;
+    }
+}
+
+// Checks that the text of x has no exponent, that strtod reads all of it, and that the value read
+// is x with the same sign, which the comparison alone does not tell for zero.
+void expect_reads_back(double x) {
+    const std::string t = number_text(x);
+    EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t;
+    char* end = nullptr;
+    const double back = std::strtod(t.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << t;
+    EXPECT_EQ(back, x) << t;
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << t;
+}
+
 // For each value the text has no exponent and strtod reads it back to exactly the same double,
 // covering subnormals, the smallest normal and an integer beyond 2^53.
 TEST(NumberText, ReadsBackToTheSameValue) {
     for (double x : {1.0 / 3, 2.0 / 3 * 1e-200, 6.02214076e23, -9007199254740993.0, 4.9406564584124654e-324,
                      2.2250738585072014e-308, 0.1 * 3, 1e22, 1e23, 123e-20}) {
-        const std::string t = number_text(x);
-        EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-        EXPECT_EQ(std::strtod(t.c_str(), nullptr), x) << t;
+        expect_reads_back(x);
+    }
+}
+
+// Among normal doubles the spacing halves just below a power of two, which makes these values and
+// their neighbours the hard ones for shortest digits. The smallest neighbours are 0 and -0.
+TEST(NumberText, ReadsBackAroundEveryPowerOfTwo) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double x = std::ldexp(1.0, e);
+        for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
+            expect_reads_back(y);
+            expect_reads_back(-y);
+        }
     }
 }
 
@@ -89,6 +125,25 @@
     for (const Case& c : cases) EXPECT_EQ(date_text(c.ms), c.text) << c.ms;
 }
 
+// Walks the calendar by the Gregorian leap rule from the first supported year to the last, and
+// checks the first day, the day after February 28 and the last millisecond of each year.
+TEST(DateText, EveryYearOfTheRange) {
+    constexpr std::int64_t day = 86'400'000;
+    std::int64_t start = -12'687'428 * day;
+    for (int year = -32767; year <= 32767; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::int64_t next = start + (leap ? 366 : 365) * day;
+        std::string name = std::to_string(std::abs(year));
+        if (name.size() < 4) name = std::string(4 - name.size(), '0') + name;
+        if (year < 0 || year > 9999) name = (year < 0 ? "-" : "+") + name;
+        ASSERT_EQ(date_text(start), name + "-01-01T00:00:00Z");
+        ASSERT_EQ(date_text(start + 59 * day), name + (leap ? "-02-29" : "-03-01") + "T00:00:00Z");
+        ASSERT_EQ(date_text(next - 1), name + "-12-31T23:59:59.999Z");
+        start = next;
+    }
+    EXPECT_EQ(start, 11'248'738 * day);
+}
+
 TEST(QuotedText, EscapesQuotesBackslashesAndControls) {
     struct Case {
         std::string in, out;
@@ -106,5 +161,22 @@
     for (const Case& c : cases) EXPECT_EQ(quoted_text(c.in), c.out);
 }
 
+// Of the printable ASCII bytes only the quote and the backslash change. A control byte is never
+// left raw: a backslash escape takes its place, and the text around it stays.
+TEST(QuotedText, EveryAsciiByte) {
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string t = quoted_text(std::string("a") + c + "z");
+        if (b < 0x20 || b == 0x7f) {
+            EXPECT_EQ(t.substr(0, 3), "\"a\\") << b;
+            EXPECT_EQ(t.substr(t.size() - 2), "z\"") << b;
+            for (char o : t) EXPECT_TRUE(o >= 0x20 && o < 0x7f) << b;
+        } else {
+            const std::string body = (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+            EXPECT_EQ(t, "\"a" + body + "z\"") << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrix::util
